The SQL editor tests have gaps. Two scenarios, a cancelled or closed editor and callbacks that fail, would still pass if the editor never opened, because their checks on the form would simply not run. The scenario with two failing callbacks leaves the table list empty, so it says nothing about tables that load while their fields fail. The caller's own quote string and name check, a double-click on a field, and insertion in the middle of a statement also need coverage. Please close these gaps so that a regression there shows up.

The cancel scenario has a blind spot that follows from how it is built. The work on the form sits in a lambda given to ScopedDialogAnswerer, and the test then expects VlnShowSqlEditor to return false and the statement to remain "SELECT * FROM T". If VlnShowSqlEditor returned false at once without running a dialog, the lambda would never be called, none of the expectations inside it would be evaluated, and both outer checks would still hold.

The close-box part that follows is weaker still. Its lambda only replaces the memo text with "DELETE FROM T" and contains no expectation. The test is meant to show that this edit does not reach the caller, but an editor that never opened gives exactly the same result.

The failing-callbacks scenario has the same weakness with the opposite answer. It expects true and the statement "SELECT 1" unchanged. A function that returned true without opening anything would satisfy both, and the check on the override cursor would be skipped without a sign.

The cure is to make the opening itself something that is checked. I want one helper, RunEditor, which installs the answerer, counts how often it is called, passes the form to the scenario's function, and expects the count to be 1 after the modal call. A bool set in each scenario would also work, but it would have to be repeated in each lambda and could be forgotten in the next one. The helper also takes over the static_cast to TSQLEditForm, so the scenarios receive the form with its proper type.

RunEditor returns the answer of the modal call instead of checking it, because OK and Cancel scenarios expect different values. It takes the settings by value and moves them on, as VlnShowSqlEditor itself takes them by value. The answerer is a local object in the helper, so it is uninstalled when the helper returns. In the cancel scenario this means that the second run no longer installs its answerer on top of the first one.

I move the scenario without a preselected table to the helper as well. Its final statement "SELECT COUNT(*" already proves that the form was worked, so nothing was wrong there, but the same form of call makes the scenarios easier to compare. The first scenario stays as it is, since it collects a dump of the form for a later comparison and that already depends on the dialog having been open.

The second gap concerns TSqlEditSettings. A caller can set quote and needsQuotes, and the rule behind them says that a name is enclosed only when the quote string is neither empty nor a single blank and the check asks for it, while "*" is never quoted. That rule probably has its own tests as a plain function. What is needed here is proof that the form passes the caller's values on to it, which only the inserted text can show.

I use a table of five cases over the same actions. With the table "Aufträge" preselected and the statement "SELECT", the scenario selects all the listed fields, inserts them, types " FROM " and inserts the table. With a backtick as the quote string and no check, the result should be "SELECT * NR `Menge` FROM `Aufträge`": NR consists of capitals and stays bare. With a double quote and a check that always returns true, NR is quoted too, but the star is not. A check that always returns false leaves even "Menge" and "Aufträge" bare, and so do a missing quote string and a single blank.

Selecting the star together with the other fields is deliberate. The check that always returns true would ask for quotes around "*" as well, so that case shows that the exception for the star also holds against a caller's own check. Each case also carries a short description in SCOPED_TRACE, because three of the five expect the same text and a failure message would otherwise not say which one broke.

The third gap is the caret. InsertText promises to insert at the caret as the pick lists do, and the interesting position is one with text on both sides. For the statement "SELECT FROM KUNDEN" and the caret at 6, directly behind "SELECT", a double-click on the field "Name" has to add a blank in front and use the existing blank behind. The result is "SELECT \"Name\" FROM KUNDEN".

A second double-click, on "NR", gives "SELECT \"Name\" NR FROM KUNDEN" only if the caret has moved behind the first insertion. This checks the caret through its effect, so I do not need a separate expectation on its position. I reuse DoubleClick for this, because its gesture makes the row current first and then triggers the insertion, as a person's mouse would.

Two more insertions in the same scenario cover the cases where no blank may be added. With the caret back at 6, " DISTINCT" brings its own blank and must not get another. With the caret at 0, "EXPLAIN " goes in front of the statement without a leading blank. The statement returned on OK then starts with "EXPLAIN SELECT DISTINCT". A small PutCaret function sets the position, since moveCursor with End is not enough for a place inside the text.

The last gap is a field callback that fails on its own. When the table callback throws as well, the table list has count 0, so there is probably no table whose fields could be requested and the "gone" exception may never be thrown. The new scenario keeps the working tables of Source, preselects KUNDEN and replaces just the fields callback by one that counts its calls and throws. Expecting the counter to be above zero proves that the failure really happened. I do not fix an exact number, because how often the form asks is not what this scenario is about.

After that failure the three tables should be listed, the field list should be empty, and the override cursor should be null. The table must also still be insertable: from "SELECT * FROM" with the caret at the end, the answer is "SELECT * FROM KUNDEN". An empty field list also fits the rule that a table without fields gets no "*". The helper and the new cases need the functional and utility headers, and I include stdexcept as well because the scenarios throw std::runtime_error directly. No existing expectation on the form or on the returned statement becomes weaker.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/testsupport/GoldenImage.h"
@@ -69,6 +72,28 @@
     return settings;
   }
 };
+
+// Puts the caret at a position inside the statement, counted in UTF-16 units from its start.
+void PutCaret(TSQLEditForm& form, int position) {
+  QTextCursor cursor = form.SQLMemo()->textCursor();
+  cursor.setPosition(position);
+  form.SQLMemo()->setTextCursor(cursor);
+}
+
+// Opens the editor on the statement, lets the work function act on the form and returns the
+// editor's answer. The runs are counted, because an editor that never opened would skip the
+// expectations inside the work function without any failure.
+bool RunEditor(std::u16string& statement, TSqlEditSettings settings,
+               const std::function<void(TSQLEditForm&)>& work) {
+  int runs = 0;
+  ScopedDialogAnswerer answerer([&](QDialog& dialog) {
+    ++runs;
+    work(static_cast<TSQLEditForm&>(dialog));
+  });
+  const bool ok = VlnShowSqlEditor(nullptr, statement, std::move(settings));
+  EXPECT_EQ(runs, 1) << "the editor opens exactly once";
+  return ok;
+}
 
 TEST(SqlEditor, ListsComeFromTheCallbacksAndDoubleClicksInsertQuotedNames) {
   Source source;
@@ -142,8 +167,7 @@
 TEST(SqlEditor, WithoutAPreselectedTableTheFirstIsChosenAndStarIsNeverQuoted) {
   Source source;
   std::u16string statement;
-  ScopedDialogAnswerer answerer([&](QDialog& dialog) {
-    auto& form = static_cast<TSQLEditForm&>(dialog);
+  const bool ok = RunEditor(statement, source.Settings(), [](TSQLEditForm& form) {
     // No table was named in the settings, so the first row of the sorted list becomes current, not
     // the first name the callback gave.
     EXPECT_EQ(Utf8(form.TableList()->currentItem()->text()), "ARTIKEL 2");
@@ -166,14 +190,77 @@
     EXPECT_EQ(Utf8(form.SQLMemo()->toPlainText()), "SELECT COUNT(*");
     form.accept();
   });
-  EXPECT_TRUE(VlnShowSqlEditor(nullptr, statement, source.Settings()));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Utf8(statement), "SELECT COUNT(*");
+}
+
+// The form has to hand the caller's quote string and name check on to the insertion.
+TEST(SqlEditor, TheCallersQuoteStringAndNameCheckDecideHowNamesGoIn) {
+  struct Case {
+    const char* what;
+    std::u16string quote;
+    TSqlNameCheck needsQuotes;
+    std::string expected;
+  };
+  const auto always = [](const std::u16string&) { return true; };
+  const auto never = [](const std::u16string&) { return false; };
+  const std::vector<Case> cases = {
+      {"another quote string", u"`", {}, "SELECT * NR `Menge` FROM `Aufträge`"},
+      {"no quote string", {}, {}, "SELECT * NR Menge FROM Aufträge"},
+      {"a blank as the quote string", u" ", {}, "SELECT * NR Menge FROM Aufträge"},
+      // The star stays bare even when the check asks for quotes around every name.
+      {"a check that always asks", u"\"", always, "SELECT * \"NR\" \"Menge\" FROM \"Aufträge\""},
+      {"a check that never asks", u"\"", never, "SELECT * NR Menge FROM Aufträge"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    Source source;
+    TSqlEditSettings settings = source.Settings(u"Aufträge");
+    settings.quote = entry.quote;
+    settings.needsQuotes = entry.needsQuotes;
+    std::u16string statement = u"SELECT";
+    const bool ok = RunEditor(statement, std::move(settings), [](TSQLEditForm& form) {
+      form.SQLMemo()->moveCursor(QTextCursor::End);
+      form.FieldList()->clearSelection();
+      for (int row = 0; row < form.FieldList()->count(); ++row) form.FieldList()->item(row)->setSelected(true);
+      form.AddFieldButtonClick();
+      form.SQLMemo()->insertPlainText(QStringLiteral(" FROM "));
+      form.AddTableButtonClick();
+      form.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Utf8(statement), entry.expected);
+  }
+}
+
+TEST(SqlEditor, NamesAndTextsGoInAtACaretInsideTheStatement) {
+  Source source;
+  std::u16string statement = u"SELECT FROM KUNDEN";
+  const bool ok = RunEditor(statement, source.Settings(u"KUNDEN"), [](TSQLEditForm& form) {
+    // Position 6 is directly behind "SELECT": a blank is added in front of the name, and the one
+    // already in the statement separates it from "FROM".
+    PutCaret(form, 6);
+    DoubleClick(form.FieldList(), 2);
+    EXPECT_EQ(Utf8(form.SQLMemo()->toPlainText()), "SELECT \"Name\" FROM KUNDEN");
+    // The second name follows the first, so the caret went behind the insertion.
+    DoubleClick(form.FieldList(), 1);
+    EXPECT_EQ(Utf8(form.SQLMemo()->toPlainText()), "SELECT \"Name\" NR FROM KUNDEN");
+    // A text that begins with a blank gets no second one.
+    PutCaret(form, 6);
+    form.InsertText(u" DISTINCT");
+    EXPECT_EQ(Utf8(form.SQLMemo()->toPlainText()), "SELECT DISTINCT \"Name\" NR FROM KUNDEN");
+    // At the start of the statement no blank is added either.
+    PutCaret(form, 0);
+    form.InsertText(u"EXPLAIN ");
+    form.accept();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Utf8(statement), "EXPLAIN SELECT DISTINCT \"Name\" NR FROM KUNDEN");
 }
 
 TEST(SqlEditor, WithoutCallbacksItIsAPlainEditorAndCancelKeepsTheStatement) {
   std::u16string statement = u"SELECT * FROM T";
-  ScopedDialogAnswerer answerer([&](QDialog& dialog) {
-    auto& form = static_cast<TSQLEditForm&>(dialog);
+  const bool ok = RunEditor(statement, {}, [](TSQLEditForm& form) {
     EXPECT_EQ(form.TableList()->count(), 0);
     EXPECT_EQ(form.FieldList()->count(), 0);
     // With empty lists nothing is selected, so both buttons must leave the text as it is.
@@ -187,17 +274,17 @@
     EXPECT_EQ(Utf8(form.SQLMemo()->toPlainText()), "SELECT * FROM T WHERE X=1");
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
   });
-  EXPECT_FALSE(VlnShowSqlEditor(nullptr, statement, {}));
+  EXPECT_FALSE(ok);
   // The text was changed in the memo but the caller's string was not, because Cancel writes
   // nothing back.
   EXPECT_EQ(Utf8(statement), "SELECT * FROM T");
   // The close box answers as Cancel.
-  ScopedDialogAnswerer closer([](QDialog& dialog) {
+  const bool closedOk = RunEditor(statement, {}, [](TSQLEditForm& form) {
     // Changes the text and presses no button, so the expectations below show that the edit alone
     // does not reach the caller.
-    static_cast<TSQLEditForm&>(dialog).SQLMemo()->setPlainText(QStringLiteral("DELETE FROM T"));
-  });
-  EXPECT_FALSE(VlnShowSqlEditor(nullptr, statement, {}));
+    form.SQLMemo()->setPlainText(QStringLiteral("DELETE FROM T"));
+  });
+  EXPECT_FALSE(closedOk);
   EXPECT_EQ(Utf8(statement), "SELECT * FROM T");
 }
 
@@ -209,16 +296,39 @@
   settings.tables = [](std::vector<std::u16string>&, bool) { throw std::runtime_error("no connection"); };
   settings.fields = [](const std::u16string&, std::vector<std::u16string>&) { throw std::runtime_error("gone"); };
   std::u16string statement = u"SELECT 1";
-  ScopedDialogAnswerer answerer([&](QDialog& dialog) {
-    auto& form = static_cast<TSQLEditForm&>(dialog);
+  const bool ok = RunEditor(statement, std::move(settings), [](TSQLEditForm& form) {
     EXPECT_EQ(form.TableList()->count(), 0);
     // A null override cursor shows that a wait cursor set during loading was removed on the error
     // path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is given back";
     form.accept();
   });
-  EXPECT_TRUE(VlnShowSqlEditor(nullptr, statement, std::move(settings)));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Utf8(statement), "SELECT 1");
 }
 
+// The tables may load and the fields of a table still fail.
+TEST(SqlEditor, FailingFieldsLeaveTheTablesUsable) {
+  Source source;
+  TSqlEditSettings settings = source.Settings(u"KUNDEN");
+  // Shows that the callback was really reached and threw.
+  int asked = 0;
+  settings.fields = [&asked](const std::u16string&, std::vector<std::u16string>&) {
+    ++asked;
+    throw std::runtime_error("gone");
+  };
+  std::u16string statement = u"SELECT * FROM";
+  const bool ok = RunEditor(statement, std::move(settings), [](TSQLEditForm& form) {
+    EXPECT_EQ(Items(form.TableList()), (std::vector<std::string>{"ARTIKEL 2", "Aufträge", "KUNDEN"}));
+    EXPECT_EQ(form.FieldList()->count(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is given back";
+    form.SQLMemo()->moveCursor(QTextCursor::End);
+    form.AddTableButtonClick();
+    form.accept();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Utf8(statement), "SELECT * FROM KUNDEN");
+}
+
 }  // namespace
